Interrupting a running conversion with Ctrl-C, a plain kill or a closed terminal ends quillmark-cli on the spot: nobody is told what became of the output, and the existing message for a stopped conversion never appears. Please make a conversion stop cleanly between characters when such a signal arrives. It should say whether anything was written, leave existing output files alone, and leave no half-filled new ones behind where they can be removed. A second signal of the same kind should still end the program at once, and the calling shell should still see that a signal ended it.

The present code already has a place for a stopped conversion. After runConversion returns, a result with cancelled set prints "the conversion was stopped before the end; nothing was written" and gives ExitConversionFailed. That branch needs a ConversionProgress whose step returns false, and the command line probably never supplies one. NoProgress always returns true from step, and TerminalProgress is a display that has no reason to refuse a character.

What actually stops a conversion is a signal, and this code installs no handler for SIGINT, SIGTERM or SIGHUP. Their default action ends the process in the middle of whatever it is doing. The user gets no statement about the output, and a progress bar drawn in place is probably left unfinished on the terminal line. The cause is a missing link between the signal and the step call that the generators already make for each character.

The handler itself has to be minimal, because very little is safe inside a signal handler. It stores the signal number in a volatile std::sig_atomic_t, g_stopSignal, and does nothing else. The step override of a wrapper, StoppableProgress, reads that variable and returns false once it is non-zero. Otherwise it forwards to the progress object that was chosen for display, so the bar and the silent variant both gain the behaviour without knowing about signals.

I prefer the wrapper to changing TerminalProgress, because that class is only used when standard error is a terminal and --quiet is absent. A build script that sends SIGTERM gets NoProgress, and it needs the clean stop just as much. One wrapper around either object covers both, and it also gives me one place to answer replaceAfterCancel.

That answer matters. The default replaceAfterCancel returns true, which lets a cancelled run that writes its own files replace existing ones with output holding only the first characters. For a signal that is the wrong choice, since today an interrupt during drawing leaves the old files as they are. StoppableProgress returns false, so the files that are already there survive.

A second case is easier to miss. When no files exist yet, there is nothing to ask about, so the generator probably writes the partial pair without calling replaceAfterCancel. A fresh .bin and .c holding a fraction of the set would be worse than today's result, because a later build step could take them for finished output. The files listed in filesWritten of a cancelled run are therefore removed. By the contract of replaceAfterCancel they must be new, given that replacement was refused. If a removal fails, the message names the files that remain and calls them incomplete instead of claiming that nothing was written.

The signals must be caught only while runConversion is running. Before that, buildRequest may be reading standard input, and a handler that merely sets a variable would make Ctrl-C appear dead there. StopSignalWatch therefore installs the handler in its constructor and restores the former actions in its destructor, and its lifetime is the body of runStoppable. When the output is written afterwards, signals act as they do today.

Three details of sigaction are worth choosing deliberately. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C ends the process at once if the conversion is slow to reach its next step. SA_RESTART keeps the noted signal from making restartable system calls fail with EINTR. If a signal was already ignored when the program started, as SIGHUP is under nohup, the watch leaves it ignored.

A signal can also arrive after the last character has been accepted. The result is then complete and cancelled is false, yet the user has asked to stop. Checking only result.cancelled would swallow the request and go on to write the output, so the condition also looks at g_stopSignal. For C text still held in memory, that means nothing is written. If the generator has already written its complete files, they stay, and the message says that the stop came after they were written and lists them.

For the exit status, I considered returning ExitConversionFailed, which the cancelled branch does now. But a shell that runs the tool in a loop distinguishes a child that exits with 1 from one that is killed by SIGINT, and it commonly stops the loop only in the second case. Today the process does die from the signal, so returning 1 would be a regression for scripts. endUnfinished therefore raises the noted signal again after the message is out. By then the watch has restored the former action, which is normally the default and ends the process. If some handler does return, the function gives 128 plus the signal number.

The branch for result.ok being false uses the same function. Without a signal it still gives ExitConversionFailed, so an ordinary refusal is unchanged. With one, the error text is printed first and the process then ends by the signal, so a surrounding script stops there as well.

As an example, take a set of 20 characters going to a C text file, with Ctrl-C pressed while the character at index 4 is being drawn. Under the present lines the process dies there with no message, and the shell reports 130. Under the new lines, step for index 5 returns false and the result comes back cancelled with filesWritten empty. The program prints "quillmark-cli: the conversion was stopped before the end; nothing was written" and raises SIGINT, so the shell still reports 130.

Now take the same interrupt for the XBF bin kind in an empty folder. If the generator writes its partial pair, filesWritten holds two names, both are deleted, and the same message appears truthfully. If the folder already holds an older pair, replaceAfterCancel returns false, keptExisting is probably set, and the old files are not touched. Without any signal, g_stopSignal stays 0, every step is forwarded, and execution continues past the stop check as before.

Tests should start the program as a child process on a large set and send SIGINT during drawing. They should check that the child is terminated by the signal, that the message is on standard error, and that an older output file keeps its bytes. The XBF bin kind needs both an empty folder and one with an existing pair. A further case should start the child with SIGHUP ignored and check that the conversion runs to its end. Timing makes these tests delicate, so the set has to be large enough for the signal to land inside the glyph loop. How quickly the first step is reached on such a set still has to be checked.

@@ -8,6 +8,7 @@
 #include "conversion/conversion.h"
 #include "render/fonts.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextCodec>
 
@@ -25,6 +26,8 @@
 
 bool g_verbose = false;
 QtMessageHandler g_defaultHandler = nullptr;
+// The signal that asked the running conversion to stop; 0 while none did.
+volatile std::sig_atomic_t g_stopSignal = 0;
 
 // Qt's own noise about fonts it draws anyway ("OpenType support missing for ..."), and
 // about glyphs it cannot load, which the conversion's warning names by character.
@@ -50,6 +53,45 @@
         g_defaultHandler(type, context, message);
 }
 
+void noteStopSignal(int signalNumber)
+{
+    g_stopSignal = signalNumber;
+}
+
+// Ctrl-C, a plain kill and a closed terminal.
+constexpr int kStopSignalCount = 3;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+
+// While this lives, a stop signal is only noted in g_stopSignal. A second one of the
+// same kind ends the process at once; a signal that was ignored before stays ignored.
+class StopSignalWatch
+{
+public:
+    StopSignalWatch()
+    {
+        g_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i)
+            sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignalWatch(const StopSignalWatch &) = delete;
+    StopSignalWatch &operator=(const StopSignalWatch &) = delete;
+
+private:
+    struct sigaction m_previous[kStopSignalCount];
+};
+
 void printError(const QString &message)
 {
     std::fprintf(stderr, "quillmark-cli: %s\n", message.toUtf8().constData());
@@ -69,6 +111,34 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// Passes everything on to the progress the user sees, and stops before the next
+// character once a stop signal was noted. Files that are there already are kept.
+class StoppableProgress : public ConversionProgress
+{
+public:
+    explicit StoppableProgress(ConversionProgress &shown) : m_shown(shown) {}
+
+    void begin(int total) override { m_shown.begin(total); }
+    bool step(int index, QChar ch, const QFont &font, int width, int height) override
+    {
+        return g_stopSignal == 0 && m_shown.step(index, ch, font, width, height);
+    }
+    void end() override { m_shown.end(); }
+    bool replaceAfterCancel(int, const QStringList &) override { return false; }
+
+private:
+    ConversionProgress &m_shown;
+};
+
+// Signals are watched only while the conversion runs: reading the input before it and
+// writing the output after it end at once, as without a watch.
+ConversionResult runStoppable(const PreparedConversion &prepared, ConversionProgress &shown)
+{
+    StoppableProgress progress(shown);
+    const StopSignalWatch watch;
+    return runConversion(prepared.kind, prepared.request, progress);
+}
+
 // A large font's text is written in pieces rather than copied whole into UTF-8 first.
 bool writeTextToStdout(const QString &text, QString *reason)
 {
@@ -77,6 +147,37 @@
         return false;
     }
     return writeUtf8To(STDOUT_FILENO, text, reason);
+}
+
+// Cleans up after a stopped run and says what became of its output. Files of a
+// cancelled run hold only the first characters and are removed; they are new ones, as
+// StoppableProgress lets no existing file be replaced.
+QString settleStoppedRun(const ConversionResult &result)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!result.cancelled && !result.filesWritten.isEmpty())
+        return QStringLiteral("the conversion was stopped after its files were written: %1")
+            .arg(result.filesWritten.join(separator));
+    QStringList left;
+    for (const QString &file : result.filesWritten) {
+        if (!QFile::remove(file))
+            left << file;
+    }
+    if (left.isEmpty())
+        return QStringLiteral("the conversion was stopped before the end; nothing was written");
+    return QStringLiteral("the conversion was stopped before the end; incomplete files could not be removed: %1")
+        .arg(left.join(separator));
+}
+
+// The exit status of a run that failed or was stopped. After a stop signal the process
+// ends by that signal, so that a shell running a script stops the script too.
+int endUnfinished()
+{
+    const int signalNumber = g_stopSignal;
+    if (signalNumber == 0)
+        return ExitConversionFailed;
+    std::raise(signalNumber);
+    return 128 + signalNumber;
 }
 
 // An argument as the user meant it. Under a UTF-8 locale, bytes that are not UTF-8 are
@@ -184,15 +285,16 @@
     else
         progress = std::make_unique<NoProgress>();
 
-    const ConversionResult result = runConversion(prepared.kind, prepared.request, *progress);
+    const ConversionResult result = runStoppable(prepared, *progress);
     printWarnings(result.warnings);
     if (!result.ok) {
         printError(result.error.isEmpty() ? QStringLiteral("the conversion failed") : result.error);
-        return ExitConversionFailed;
-    }
-    if (result.cancelled) {
-        printError(QStringLiteral("the conversion was stopped before the end; nothing was written"));
-        return ExitConversionFailed;
+        return endUnfinished();
+    }
+    // A signal after the last character leaves a complete result, but still means stop.
+    if (result.cancelled || g_stopSignal != 0) {
+        printError(settleStoppedRun(result));
+        return endUnfinished();
     }
 
     // The preview is drawn from what was written, so it comes after the output.
